In the print dialog, the "Páginas" group lets the person choose all pages or a range, but nothing there says how many pages that choice comes to. With a range the person has to subtract, and a reversed range goes unremarked while it is being set. Show the number of pages beside the choice and keep it current as the choice or either page box changes. While the report's length is unknown, show a closed range as an upper limit, and give no number if the end is open. What the dialog accepts and returns must stay as it is.

The row in the "Páginas" group ends with m_from, a label "a" and m_to, and then a stretch. Nothing after the boxes interprets them. For a 12-page report with the range 3 to 7, the person sees the two limits and has to work out that five pages will come out, and it is easy to subtract and say four. With a long report on paper, that is the figure worth knowing before the button is pressed.

The present connections on the boxes do one thing: chooseRange checks m_range whenever either value changes. So the dialog already reacts to each change in the boxes, but only by moving the choice, and there is no text to refresh. The need is therefore a label in that row and a second reaction that fills it in.

I put the wording in a free function, chosenPagesText, next to fileBaseName, because it depends only on three numbers: the page count, the start and the end. An end of 0 stands for the last page there, which is the meaning PrintRequest gives to toPage. "Todas" is then simply 1 to 0, and needs no branch of its own in the wording. The alternative of putting the total into the caption of the "Todas" button would cover only half the need, since the range is where the arithmetic falls to the person.

The label can stay a local variable of the constructor, captured by the lambda together with pageCount. Making it a member would change the class declaration for something that no other method uses. The label is a child of the pages group box, and the lambda's connections have the dialog as their context, so the captured pointer needs no separate ownership. I give the label an object name so that a test can find it without an accessor.

The unknown page count is the delicate case. PrintSetupDialog takes a pageCount of 0 when the pages are not laid out yet. "Todas" then has no honest number, nor does a range whose end is 0, so the label stays empty for both. A range from 5 to 9 covers at most five pages, because the report may end earlier, and the text says "no máximo 5 páginas". A bare "5 páginas" would promise something the dialog cannot know.

With 12 pages and "Todas", the present row shows only the controls; with the new lines it also shows "12 páginas". Moving to 3 to 7 gives 7 - 3 + 1, so "5 páginas", and 4 to 4 gives "1 página" in the singular. A reversed range such as 5 to 3 gives "nenhuma página" at once. I do not correct the boxes in that case, because a start typed before its end is often reversed only for a moment, and the label merely reflects the state. Refusing such a range remains the job of accept(), which I leave alone.

The order of the connections matters. Qt calls slots in the order they were connected, so chooseRange has to stay first: when the person edits m_from while "Todas" is chosen, m_range is already checked by the time the label is computed. I also connect to the toggled signal of m_range, which fires when it is switched off as well as on, so going back to "Todas" restores the full count. An edit that also switches the choice computes the text twice, which is harmless. The constructor makes one direct call at its end, because no signal has reached the new connections by then.

A test should pin down the label for a 12-page dialog: "12 páginas" at first, "5 páginas" for 3 to 7, the singular for one page, "nenhuma página" for 5 to 3, and "12 páginas" again after choosing "Todas". For a count of 0, it should check the empty text at the start and "no máximo 5 páginas" for 5 to 9. It is also worth checking that building the dialog still leaves "Todas" chosen, since the new code only reads the controls and never sets them.

@@ -3,7 +3,9 @@
  * radio buttons hold the state: destinationChanged() enables the controls that suit the chosen
  * destination and adjusts the file's suffix, and accept() checks the entries and keeps the dialog
  * open on a mistake. accept() also writes the completed path back to its box, from which request()
- * later reads it, so request() is meant to be called once the dialog was accepted.
+ * later reads it, so request() is meant to be called once the dialog was accepted. A label beside
+ * the page boxes tells how many pages the present choice covers; it only informs, and neither
+ * accept() nor request() looks at it.
  */
 #include "framework/PrintSetupDialog.h"
 
@@ -43,6 +45,23 @@
     for (const QChar reserved : QStringLiteral("\\/:*?\"<>|"))
         name.replace(reserved, QLatin1Char('-'));
     return name.isEmpty() ? QStringLiteral("relatorio") : name;
+}
+
+// How many pages `from` to `to` covers, in words; a `to` of 0 stands for the last page.
+QString chosenPagesText(int pageCount, int from, int to)
+{
+    const int last = to > 0 ? to : pageCount;
+    // Up to the last page of a report not laid out yet: there is no number to tell.
+    if (last <= 0)
+        return QString();
+    if (from > last)
+        return QStringLiteral("nenhuma página");
+    const int count = last - from + 1;
+    const QString pages =
+        count == 1 ? QStringLiteral("1 página") : QStringLiteral("%1 páginas").arg(count);
+    // With the page count unknown the report may end before the range does, so 5 to 9 is
+    // "no máximo 5 páginas".
+    return pageCount > 0 ? pages : QStringLiteral("no máximo %1").arg(pages);
 }
 
 } // namespace
@@ -117,7 +136,12 @@
     pagesRow->addWidget(m_from);
     pagesRow->addWidget(new QLabel(QStringLiteral("a"), pages));
     pagesRow->addWidget(m_to);
+    pagesRow->addSpacing(12);
     pagesRow->addStretch();
+    // Filled in at the end of the constructor and whenever the choice of pages changes.
+    auto *pagesLabel = new QLabel(pages);
+    pagesLabel->setObjectName(QStringLiteral("ChosenPages"));
+    pagesRow->addWidget(pagesLabel);
     m_all->setChecked(true);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -150,6 +174,17 @@
     const auto chooseRange = [this] { m_range->setChecked(true); };
     connect(m_from, qOverload<int>(&QSpinBox::valueChanged), this, chooseRange);
     connect(m_to, qOverload<int>(&QSpinBox::valueChanged), this, chooseRange);
+    // Connected after chooseRange, so that an edited box has already selected the range when the
+    // pages are counted. "Todas" counts as 1 to the last page.
+    const auto showChosenPages = [this, pagesLabel, pageCount] {
+        const bool range = m_range->isChecked();
+        pagesLabel->setText(chosenPagesText(pageCount, range ? m_from->value() : 1,
+                                            range ? m_to->value() : 0));
+    };
+    connect(m_range, &QRadioButton::toggled, this, showChosenPages);
+    connect(m_from, qOverload<int>(&QSpinBox::valueChanged), this, showChosenPages);
+    connect(m_to, qOverload<int>(&QSpinBox::valueChanged), this, showChosenPages);
+    showChosenPages();
     destinationChanged();
 }
 
